The UTF-8 end-to-end checks leave two gaps in how the program measures text. The only word-wrap case is a CJK word longer than the line, so it would still pass if the width were counted in bytes. An old code page 850 collection is only checked when written out untouched with `/AUTO`. Please cover wrapping between words for two-byte narrow letters and for wide characters, and cover widescreen, right alignment and word wrap on a code page 850 file. A regression in column counting or conversion would otherwise go unnoticed. Existing expectations must stay.

The existing wrap case feeds four CJK characters, a space and an `x` with `/WORDWRAP` and `/LENGTH:6`. The first word is 8 display columns and 12 bytes, so it is longer than 6 by either measure. It goes out as one line with its trailing space, and `x` follows on the next line. That pins the rule that CJK without spaces is one word. It says nothing about the unit of the width, because a program that counts bytes writes exactly the same output.

The code page 850 check has a similar blind spot. It writes one old file, runs the program with `/AUTO` and compares the UTF-8 output. This shows that the bytes are converted, but no accelerator and no width option ever touches the converted text. If an effect worked on single bytes of that text, or the width were taken from its UTF-8 length, this test would still pass.

For the width I want texts where the possible units give different line breaks. The first is three words of two `ö` each at length 7. In columns the words start at 0, 3 and 6 and the whole text is 8 wide, so the line breaks before the third word. In bytes they start at 0, 5 and 10, so a byte count breaks before the second. The expected output is therefore two words with their trailing space on the first line and one word on the second.

That text alone cannot separate columns from characters, since each `ö` is one of both. The second text is three words of two CJK characters each, again at length 7. In columns the words start at 0, 5 and 10, so each word gets its own line. Counted in characters they start at 0, 3 and 6, and the first line would hold two words. Together the two cases rule out both wrong units, which neither does alone.

I keep the widths away from the exact edge on purpose. The documented rule is that a line breaks before the last word that starts at or before column length, and at length 7 no word in either text starts at 7. In both texts the last line is also a single word that fits easily. The cases therefore pin the unit without also depending on how a word exactly at the limit is treated. I choose `ö` rather than `ü` because `ü` belongs to Unicode's ambiguous-width class, which would be a needless distraction here.

For the old collection I use one line, "Köln tönt schön", stored with byte 0x94 for each `ö` and ended by CR LF, like the present file. It is 15 characters and 18 bytes once it is UTF-8. Widescreen must put one space after every character, including the spaces themselves, which gives three spaces between words and one at the end. Right alignment with `/LENGTH:20` must give 5 leading spaces, where a byte count would give 2.

With `/WORDWRAP` and `/LENGTH:11` the words of that line start at columns 0, 5 and 10, so "Köln tönt " is the first line and "schön" the second. Their UTF-8 byte offsets are 0, 6 and 12, so a byte count would break after "Köln " instead. These runs use the accelerators and `alt+w`, as the existing effect cases do, rather than `/AUTO`, because an effect needs a key press before the text is written.

The new old-file test needs the same file, argument and code page setup that the two present tests each spell out. A third copy would make it easy for one of them to forget `codePage`, which defaults to 850, so I put the setup in one function, `RunOnFile`. The `/AUTO` run then uses the name `tags.txt` instead of `old.txt`; its options, bytes and expected output stay the same. Each caller still makes its own `RunDirectory` and asserts `Ok()`, so every run has a fresh working directory.

The two wrap texts fit the existing table, so they get its exit code check along with the output comparison. I compare the old-file runs with literal bytes only. The oracle probably converts a code page 850 file through the same reader, but that still has to be checked, and the literal bytes are the stronger statement anyway. The comment at the top should say this, since it otherwise suggests that the oracle covers everything.

@@ -1,6 +1,7 @@
 // Effects, line width and tagline reading in a UTF-8 run of the program:
 // what the accelerators and the options write, byte for byte, and the same
-// through the oracle in code page 1208.
+// through the oracle in code page 1208. A file in code page 850 is checked
+// against literal bytes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   std::string written;
 };
 
+// A UTF-8 run of the program on a tagline file of these bytes.
+ProgramRun RunOnFile(const RunDirectory& dir, const std::string& bytes,
+                     const std::vector<std::string>& options, const std::string& script) {
+  dir.WriteWorkFile("tags.txt", bytes);
+  RunRequest request;
+  request.args = options;
+  request.args.push_back("tags.txt");
+  request.script = script;
+  request.codePage = "1208";
+  return RunQuipsy(dir, request);
+}
+
 TEST(Utf8EffectRun, WritesTheCharactersOfEachEffect) {
   const OutputSettings plain{0, 76, nullptr, text::CodePage::kUtf8};
   const Case cases[] = {
@@ -35,18 +48,19 @@
       {"CJK without spaces wraps as one long word", "\xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD x",
        {"/WORDWRAP", "/LENGTH:6"}, "key alt+w\n", {}, {1, 6, nullptr, text::CodePage::kUtf8},
        "\xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD \nx\n"},
+      {"a narrow letter of two bytes wraps as one column", "\xC3\xB6\xC3\xB6 \xC3\xB6\xC3\xB6 \xC3\xB6\xC3\xB6",
+       {"/WORDWRAP", "/LENGTH:7"}, "key alt+w\n", {}, {1, 7, nullptr, text::CodePage::kUtf8},
+       "\xC3\xB6\xC3\xB6 \xC3\xB6\xC3\xB6 \n\xC3\xB6\xC3\xB6\n"},
+      {"a wide character wraps as two columns",
+       "\xE4\xB8\x96\xE7\x95\x8C \xE4\xBD\xA0\xE5\xA5\xBD \xE4\xB8\x96\xE7\x95\x8C",
+       {"/WORDWRAP", "/LENGTH:7"}, "key alt+w\n", {}, {1, 7, nullptr, text::CodePage::kUtf8},
+       "\xE4\xB8\x96\xE7\x95\x8C \n\xE4\xBD\xA0\xE5\xA5\xBD \n\xE4\xB8\x96\xE7\x95\x8C\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDirectory dir;
     ASSERT_TRUE(dir.Ok());
-    dir.WriteWorkFile("tags.txt", c.tagline + "\n");
-    RunRequest request;
-    request.args = c.options;
-    request.args.push_back("tags.txt");
-    request.script = c.script;
-    request.codePage = "1208";
-    const ProgramRun run = RunQuipsy(dir, request);
+    const ProgramRun run = RunOnFile(dir, c.tagline + "\n", c.options, c.script);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.out, c.written);
     EXPECT_EQ(run.exitCode, 0);
@@ -62,13 +76,31 @@
 TEST(Utf8EffectRun, ACodePage850FileIsWrittenAsItsUtf8) {
   RunDirectory dir;
   ASSERT_TRUE(dir.Ok());
-  dir.WriteWorkFile("old.txt", "Gr\x81\xE1" "e aus K\x94ln, \x9C" "1\r\n");
-  RunRequest request;
-  request.args = {"/AUTO", "old.txt"};
-  request.codePage = "1208";
-  const ProgramRun run = RunQuipsy(dir, request);
+  const ProgramRun run = RunOnFile(dir, "Gr\x81\xE1" "e aus K\x94ln, \x9C" "1\r\n", {"/AUTO"}, "");
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.out, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC2\xA3" "1\n");
 }
 
+// The effects and the line width go by the characters of such a file, not by
+// the bytes of its UTF-8.
+TEST(Utf8EffectRun, ACodePage850FileTakesEffectsAndWidthByCharacter) {
+  const struct {
+    std::vector<std::string> options;
+    std::string script;
+    std::string written;
+  } cases[] = {
+      {{}, "key ctrl+w\nkey alt+w\n", "K \xC3\xB6 l n   t \xC3\xB6 n t   s c h \xC3\xB6 n \n"},
+      {{"/LENGTH:20"}, "key ctrl+r\nkey alt+w\n", "     K\xC3\xB6ln t\xC3\xB6nt sch\xC3\xB6n\n"},
+      {{"/WORDWRAP", "/LENGTH:11"}, "key alt+w\n", "K\xC3\xB6ln t\xC3\xB6nt \nsch\xC3\xB6n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const ProgramRun run = RunOnFile(dir, "K\x94ln t\x94nt sch\x94n\r\n", c.options, c.script);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, c.written);
+  }
+}
+
 }  // namespace
